Writers that share a commit are held back by slow neighbours. A batch is limited only by the number of writes in it, so when several of them take long, the first writer waits until the last one has run, even though its own write finished long ago.

Please also limit a batch by running time. Once it has run for about 50 ms, the writes that have already run should be committed and their writers released. The remaining writes should keep their place ahead of later arrivals and go into a following commit. Bursts of quick writes should still share one commit.

The present limit on a batch is `maxBatch`, which is 64 writes. Its comment says the number is small enough that the first client is not kept waiting long for the last. That holds only while each write is quick, because a count says nothing about how long the work takes. `commitTogether` loops over every job in the batch and calls `runInSavepoint` on each. Only after that loop does it issue `COMMIT`, and only after `commitTogether` returns does `lead` set `done` and notify the writers.

Take 64 queued writes of 20 ms each. Under the present lines all of them run before the commit, so the first writer waits about 1280 ms for work that took 20 ms. With a limit of 50 ms checked between writes, the writes start at roughly 0, 20 and 40 ms, and the check at 60 ms ends the batch. Three writes are committed and their writers return, while the other 61 wait for a following batch. If the 64 writes take 0.1 ms each, the whole batch needs about 6.4 ms, so it still ends in one commit as it does today.

Lowering `maxBatch` is the obvious alternative, but it is the wrong control. A smaller count would split bursts of quick writes into more commits, and sharing one commit is the reason for having batches at all. It would still not bound the wait, because eight writes of 200 ms are as bad as many shorter ones. I therefore keep the count and add `maxBatchTime` beside it, so that whichever limit is reached first ends the batch.

The limit cannot interrupt a write that is already running, and I do not want it to. Work is an arbitrary function that may be halfway through its statements, so the only safe place to stop is between two jobs. The time a batch runs is therefore bounded by 50 ms plus the length of the last write started. A single slow write still delays the writes that ran before it in the same batch, but further slow ones no longer add to that delay.

The clock starts after `BEGIN IMMEDIATE` has succeeded. That statement may have to wait for a lock held by another connection, and such a wait says nothing about the writes themselves. If it counted, a long wait would leave no time, and each batch would shrink to one write exactly when sharing a commit helps most. I use `steady_clock`, so an adjustment of the system time can neither cut a batch short nor extend it.

Each batch must make progress, whatever the clock says. The loop becomes a `do`/`while` that runs a job first and checks the deadline afterwards, so at least one write leaves the queue per batch. This relies on the batch never being empty. That holds because a thread calls `lead` only while its own job is not done and nobody else is leading, and in that state its job is still in `m_waiting`. Returning unstarted jobs to the queue before `m_leading` is cleared preserves this condition.

The remaining question is how the unstarted jobs get back. `lead` currently marks the whole batch done, which would be wrong for a write that never ran: its caller would return as if it had been stored. The signature of `commitTogether` has no way to report how far it got, so I let it finish the bookkeeping itself. An iterator `rest` points at the first job that has not run. A local `settle` marks everything before it done, notifies those writers, and inserts everything from `rest` onwards at the front of `m_waiting`. Inserting at the front keeps the original order and puts these writes ahead of any that arrived in the meantime.

`settle` has to do this under a single hold of `m_mutex`. A `Job` lives on the stack of the thread that called `run`, so once `done` is set and the mutex is released, that thread may return and the object is gone. Setting `done` in `commitTogether` and notifying later in `lead` would risk touching a destroyed condition variable. Taking the mutex there cannot deadlock, because `lead` unlocks it before calling `commitTogether` and locks it again afterwards. In between, `m_leading` is still true, so no second leader can start.

The failure paths need separate treatment. If `BEGIN IMMEDIATE` throws, every job in the batch fails, as it does now, so `rest` moves to the end before `settle` runs. If `COMMIT` throws, only the jobs that ran may receive that failure. The others took no part in the transaction, so they keep an empty `failure` and get their own attempt in a later batch. A job that already has a failure of its own keeps it.

The waiting loop in `run` needs no new logic. A leader whose own job went back to the queue finds `done` false and `m_leading` false, and simply leads again. The writer at the head of the queue is notified by `lead` as before, and if another thread has started leading first, it goes back to waiting. Only the comment there changes, since slow writes are now a second reason for needing more than one batch. Callers of `Database::write` get the same results and exceptions from their own work, although writes queued together may now land in separate commits.

A test should hold one writer inside its work while several slow writers queue up, then release it and check that an early one returns before the last one has started. It should also check that every write is stored exactly once and that the writes run in queue order. Another case should let a single write run well past 50 ms with others behind it, and check that all of them complete. For quick writes I would assert only the stored results, because a loaded machine can legitimately split a batch.

@@ -2,11 +2,16 @@
 
 #include "database.h"
 
+#include <chrono>
+
 namespace {
 
-// Enough to share one commit among a burst of clients, few enough that the first of them
-// is not kept waiting long for the last.
+// Enough to share one commit among a burst of clients, few enough that with quick writes
+// the first of them is not kept waiting long for the last.
 constexpr size_t maxBatch = 64;
+// The same limit for slow writes: once a batch has run this long, no further write of it
+// is started, and those that have run are committed.
+constexpr std::chrono::milliseconds maxBatchTime{50};
 constexpr int attempts = 4;
 
 } // namespace
@@ -19,8 +24,8 @@
     {
         std::unique_lock lock(m_mutex);
         m_waiting.push_back(&job);
-        // A full queue can take more than one batch, so a leader may commit others' writes
-        // first and then lead again for its own.
+        // A full queue or slow writes can take more than one batch, so a leader may commit
+        // others' writes first and then lead again for its own.
         while (!job.done) {
             job.wake.wait(lock, [&] { return job.done || !m_leading; });
             if (!job.done)
@@ -42,31 +47,47 @@
     lock.unlock();
     commitTogether(batch);
     lock.lock();
-    for (Job *job : batch) {
-        job->done = true;
-        job->wake.notify_one();
-    }
+    // The writers whose jobs are done have been notified; jobs that were not started are
+    // back at the head of the queue.
     m_leading = false;
     if (!m_waiting.empty())
         m_waiting.front()->wake.notify_one();
 }
 
+// Runs the writes of the batch in order until maxBatchTime is over, commits them and wakes
+// their writers. Writes not started by then go back to the head of the queue.
 void GroupCommit::commitTogether(const std::deque<Job *> &batch)
 {
+    auto rest = batch.begin(); // the first job that has not run
+    const auto settle = [&] {
+        // All under one lock: a job is gone as soon as its writer sees it done.
+        const std::lock_guard lock(m_mutex);
+        for (auto it = batch.begin(); it != rest; ++it) {
+            (*it)->done = true;
+            (*it)->wake.notify_one();
+        }
+        m_waiting.insert(m_waiting.begin(), rest, batch.end());
+    };
     try {
         m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
     } catch (...) {
         for (Job *job : batch)
             job->failure = std::current_exception();
+        rest = batch.end(); // without a transaction the whole batch has failed
+        settle();
         return;
     }
-    for (Job *job : batch) {
+    // Counted from here, so that a long wait for SQLite's lock does not shrink the batch.
+    const auto deadline = std::chrono::steady_clock::now() + maxBatchTime;
+    do { // at least one write, however late it is
+        Job *job = *rest;
         try {
             runInSavepoint(*job);
         } catch (...) { // the savepoint itself failed; the commit tells whether the rest stands
             job->failure = std::current_exception();
         }
-    }
+        ++rest;
+    } while (rest != batch.end() && std::chrono::steady_clock::now() < deadline);
     try {
         m_db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
@@ -76,9 +97,13 @@
             m_db.exec(QStringLiteral("ROLLBACK"));
         } catch (...) { // already rolled back
         }
-        for (Job *job : batch)
-            job->failure = job->failure ? job->failure : failure;
+        // Jobs that were not started had no part in this and get a batch of their own.
+        for (auto it = batch.begin(); it != rest; ++it) {
+            if (!(*it)->failure)
+                (*it)->failure = failure;
+        }
     }
+    settle();
 }
 
 void GroupCommit::runInSavepoint(Job &job)
